The chat hub sets up no keyboard shortcuts: switching between Chats, Groups and Ask Question, or starting a chat, group or question, means clicking or moving the focus to the right control first. While the keyboard focus is inside the chat pane, Ctrl+1, Ctrl+2 and Ctrl+3 should select the three tabs, and Ctrl+N should do what the action button does for the current tab. The focus must stay in the pane after a tab key, and the keys must stay silent while the focus is elsewhere in the window. Tooltips on the tabs and the action button should name the keys.

The pane reacts to three signals today: a click on the action button runs runAction, a click on the round button opens ComposeModal, and currentChanged from tabs_ calls setCurrentTab. The tab bar handles key presses of its own, but only once it has the focus. Somebody reading the conversation list who wants to ask a question has to reach the bar, change the tab and then reach the action button. Direct keys for these two steps are the natural next feature of a pane whose whole job is tabs plus one action.

The existing functions already do the work, so the keys only need to call them. setCurrentTab moves the bar, the page stack, the caption, the width and the visibility of compose_ together, and runAction goes by currentTab_. If the tab keys called tabs_->setCurrentIndex instead, they would rely on the signal coming back to do the rest. Calling setCurrentTab states the intent directly, and it is already the way in for the starting tab.

The main decision is the shortcut context. QShortcut defaults to Qt::WindowShortcut, which would react wherever the focus is in the window. ComposeModal and the group and question forms open as layers over that same window, so Ctrl+N would open a second sheet from inside the first, and Ctrl+2 would switch the page behind the scrim. Qt::WidgetWithChildrenShortcut limits the keys to the pane and the widgets inside it. An overlay layer belongs to the window and not to the pane, so the keys are silent once the sheet holds the focus.

The cost of that choice is that the keys do nothing while the focus is in another part of the window, such as a side menu. I accept this, because it also lets other panes use Ctrl+N for something of their own. What still has to be checked is whether the main window registers any of these four sequences window-wide. Qt would then treat the press as ambiguous and emit activatedAmbiguously instead of activated.

Because the keys depend on the focus, a tab key must not let the focus leave the pane. Going from Chats to Groups hides both the chats page and compose_, and either may hold the focus. When Qt hides a focused widget, it passes the focus along the focus chain, and the next widget may lie outside the pane. I therefore give the focus to tabs_ before calling setCurrentTab, so nothing that is about to be hidden holds it. The bar is also a sensible place to land, since it handles keys itself. I pass Qt::ShortcutFocusReason; whether the bar draws its focus ring for that reason is worth checking, but the keys work either way.

Auto-repeat is switched off for all four shortcuts. Holding Ctrl+N should open one sheet, and I do not want that to depend on how quickly the sheet takes the focus. For the tab keys a repeat would only select the same tab again, so nothing is lost there.

Take a user on Groups with the focus in the group list who presses Ctrl+1. Under the present lines nothing in the pane is connected to that key, so the caption stays "+  Start Group" and compose_ stays hidden. With the shortcut, the focus goes to the bar and setCurrentTab(0) runs: the caption becomes "+  Start Chat" at a width of 160, compose_ appears, and tabChanged(0) is emitted. Pressing Ctrl+1 again moves the focus to the bar but emits no tabChanged, because that signal is guarded by changed.

Ctrl+N on Ask Question calls runAction with currentTab_ at 2, exactly as a click on "+  Post Question" does. On Chats it opens the same modal as the round button. I leave the round button's own connection alone, because it already offers the mouse a second way to that modal.

Shortcuts that nobody can discover are of little use, so the tooltips name them. Each tab button gets its label with its keys, for instance "Groups (Ctrl+2)". The action button's tooltip has to follow the tab, so it is set in setCurrentTab beside the caption and reads "Post Question (Ctrl+N)" on the third tab. The keys are formatted with QKeySequence::NativeText, so macOS shows its own symbols. The captions themselves keep their text, and so do their fixed widths. Deriving the tab keys from tabs_->count() also means that a further tab gets its number without another list to maintain.

A test should place the pane inside a host window and activate it, because a pane that is its own window would also contain the overlay layers. It should give the focus to the tab bar, send Ctrl+3, and expect currentTab() to be 2, one tabChanged, and the focus still inside the pane. It should then focus a sibling widget outside the pane, send Ctrl+1 and expect no change. A last check can compare the action button's tooltip on each tab with QKeySequence's native text instead of a literal "Ctrl+N", so that it also holds on macOS.

@@ -1,15 +1,18 @@
 /*
  * Builds the chat hub's pane and keeps its tab bar, page stack, action button and floating compose
- * button in step. Taps on the bar and the constructor's starting tab both go through
- * setCurrentTab, which records the index in currentTab_ and updates the other widgets from it.
- * runAction later reads that index to choose what to open. The tabs, the pages and kActions are
+ * button in step. Taps on the bar, the tab shortcuts and the constructor's starting tab all go
+ * through setCurrentTab, which records the index in currentTab_ and updates the other widgets from
+ * it. runAction, reached by the action button and by its shortcut, later reads that index to choose
+ * what to open. The tab shortcuts count the bar's tabs, but the tabs, the pages and kActions are
  * matched by position alone, so a new or moved tab has to change in all three, in the range check
  * on the starting tab and in runAction.
  */
 #include "features/chat/presentation/pages/chat_page_desktop.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,31 @@
   int width;
 };
 constexpr TabAction kActions[] = {{"Start Chat", 160}, {"Start Group", 140}, {"Post Question", 160}};
+
+// The keys that select a tab: Ctrl+1 for the first, Ctrl+2 for the second and so on. Qt reads
+// Qt::CTRL as the Command key on macOS.
+QKeySequence tabKeys(int tab) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The keys that do what the action button does.
+QKeySequence actionKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// A tooltip naming the keys in the platform's notation, such as "Groups (Ctrl+2)".
+QString withKeys(const QString& caption, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is on `pane` or inside it, so that it stays silent
+// under an open sheet, which is a layer of the window. Holding the keys down triggers it once.
+QShortcut* paneShortcut(const QKeySequence& keys, QWidget* pane) {
+  auto* shortcut = new QShortcut(keys, pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -97,6 +125,17 @@
   connect(compose_, &QToolButton::clicked, this, [this] { ComposeModal::open(this); });
 
   connect(tabs_, &PillTabBar::currentChanged, this, [this](int index) { setCurrentTab(index); });
+  for (int index = 0; index < tabs_->count(); ++index) {
+    connect(paneShortcut(tabKeys(index), this), &QShortcut::activated, this, [this, index] {
+      // The bar takes the focus first: the page or the compose button that has it may be about to
+      // hide, and a focus passed on to a widget outside the pane would silence the shortcuts.
+      tabs_->setFocus(Qt::ShortcutFocusReason);
+      setCurrentTab(index);
+    });
+    tabs_->tabButton(index)->setToolTip(withKeys(tabs_->tabText(index), tabKeys(index)));
+  }
+  connect(paneShortcut(actionKeys(), this), &QShortcut::activated, this, &ChatPageDesktop::runAction);
+
   bool ok = false;
   const int start = tab.toInt(&ok);
   // Comes last because it uses the widgets built above. "2" selects the third tab, while "3",
@@ -116,13 +155,14 @@
   pages_->setCurrentIndex(tab);
   action_->setText(QStringLiteral("+  ") + QString::fromLatin1(kActions[tab].label));
   action_->setFixedWidth(kActions[tab].width);
+  action_->setToolTip(withKeys(QString::fromLatin1(kActions[tab].label), actionKeys()));
   compose_->setVisible(tab == 0);
   placeComposeButton();
   if (changed) emit tabChanged(tab);
 }
 
-// Goes by currentTab_, so the action matches the caption set with it. On the first tab it opens
-// the same modal as the round button.
+// Runs for a click on the action button and for its shortcut. Goes by currentTab_, so the action
+// matches the caption set with it. On the first tab it opens the same modal as the round button.
 void ChatPageDesktop::runAction() {
   switch (currentTab_) {
     case 0: ComposeModal::open(this); break;
